Looking up a section or control by a name that the lists do not contain gives these tests an index of -1 or an empty text. The test then reads outside a list, or fails without saying why. Such a lookup should fail the test and state the missing name.

indexOf returns -1 when no section matches, and its own comment says that callers index with the result directly. A renamed section or a typing slip therefore becomes a read at position -1. QList checks an index only by an assertion in debug builds, so the program either aborts there or, in a release build, has undefined behaviour. The match is also case-sensitive, so "tool4" is as absent as a name that never existed if the list spells it "Tool4". The shownOf lambda has a milder form of the same gap: an unknown control gives an empty QString, which looks the same as a control that shows nothing.

I make indexOf throw std::invalid_argument with the section name in its message. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure, and still runs TearDown, where the windows fixture unloads its windows. The ASSERT macros do not fit here, because they need a function that returns void. Recording a failure and still returning -1 would leave the bad read in place, and a std::optional would mean changing every caller for a case that is always a mistake in the test.

For shownOf an ADD_FAILURE that names the control is enough. The empty text it returns is safe to compare, so the remaining expectations can still run. The failure is recorded only after the loop has found no match, so a control that exists with an empty text is still returned normally.

Take indexOf(sections, "Tool44") as an example. Today it returns -1; after the change it throws with the message "no section named Tool44". Today shownOf("lblOil2") returns an empty text and the comparison merely reports a mismatch; after the change the failure also says "no control named lblOil2". Names that are present give the same index and text as before. The lookups serve only the tests, so I see no need for a separate test of them, but the comment on indexOf has to describe the new behaviour.

@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using MainTextsTest = WindowsTest;
@@ -31,14 +34,15 @@
 // shown text.
 const QString kStatusPrefix(20, QLatin1Char(' '));
 
-// Linear scan with an exact, case-sensitive match, giving -1 when the name is absent; callers
-// index with the result directly, so the name passed must be one of the sections.
+// Linear scan with an exact, case-sensitive match. Callers index with the result directly, so an
+// absent name throws instead of giving an index outside the list; the test then fails with the
+// missing name in its message.
 qsizetype indexOf(const QList<MainTexts::Text>& sections, const char* section)
 {
     for (qsizetype i = 0; i < sections.size(); ++i)
         if (sections[i].section == QLatin1String(section))
             return i;
-    return -1;
+    throw std::invalid_argument(std::string("no section named ") + section);
 }
 
 // A language file giving every section the text "<section>!".
@@ -159,6 +163,8 @@
         for (const ShownText& s : shown)
             if (s.control == QLatin1String(control))
                 return s.text;
+        // An unknown control must not pass for one that shows an empty text.
+        ADD_FAILURE() << "no control named " << control;
         return QString();
     };
     // The toolbar's own caption keeps && as stored; only the shown text in the next line has one
